Kick, snare and hat hits stop on a fixed sample count while their exponential fade is still above zero, so the waveform jumps from a non-zero value straight to silence. The kick is the worst: it stops with its fade at about 5 % and its sine near a trough, which is a step that can be heard as a click after the hit. Each drum hit should end smoothly at silence. Hit lengths, and the sound of a normal hit before its last few milliseconds, should stay as they are, and so should the noise that later hits receive.

Each drum method writes a fixed number of samples under an exponential fade, and an exponential never reaches zero on its own. Whatever value the fade has at the last sample becomes a step to silence at the next one. How bad that is depends on how many time constants fit in the hit. The kick runs 0.3 s with a 0.1 s constant, which is three. The snare runs 0.2 s with a 0.05 s constant on its noise, which is four. The hat runs six constants of its own `decay`.

The kick shows the problem most clearly because it is a low sine, and nothing masks a jump in it. It has 13230 samples, so the last index is 13229, where `exp(-t / 0.1)` is still about 0.0498. By then the phase has accumulated to roughly 16.80 turns, where the sine is about -0.95. The last value is therefore about -0.047 before volume. At the 0.6 volume the music uses for its final kick, the track jumps by about 0.028 between two neighbouring samples.

The snare ends with its noise fade at about 1.8 %. That is less a click than an audible edge where the hiss stops. The hat is at about 0.25 %, as its comment says, so its step is very small. I still want the same rule there, because then all three drums end the same way and nobody has to work out which one is quiet enough to be left alone.

The obvious alternative is to give the kick and snare six time constants like the hat. That only makes the step smaller, and it has a side effect in the snare. The snare draws one value from `noise` per sample, and the drums share that one generator, so a longer snare would shift the noise of every later hit and change the whole drum track. It would also make hits overlap more. Fading the end within the present length avoids both.

So I want a small file-local helper, `tail_fade(i, count)`, that returns 1 until the last 5 ms and then falls linearly to exactly 0 on the final sample. At 44100 Hz the ramp is 220 samples. In the kick, index 13009 has 220 samples remaining and still gets a factor of 1. Index 13010 gets 219/220, index 13119 gets one half, and index 13229 gets 0 where it now leaves about -0.047. Spread over 220 samples, that drop is gentler than the slope the 45 Hz tone has at that level anyway, so 5 ms is long enough.

Each method needs its sample count twice, once for the loop bound and once for the helper, so I name it `count` in each one. The expressions that compute it stay the same, so the number of samples and the number of noise draws per hit do not change either. In the snare and hat the noise is still drawn before the factor is applied. The kick's noise burst lies in its first 4 ms, far from the ramp. The hat's comment needs to mention the ramp, and the comment at the top of the file should state the new guarantee.

The one awkward case is a very short hat. With a `decay` below about 0.00083 s, the whole hit is shorter than 220 samples. I limit the ramp to `count`, so such a hit fades over its full length instead of starting at a reduced level. The hats in the music use decays from 0.018 s upwards, so they only lose their last 5 ms. A count of zero never reaches the helper because the loop body does not run, which also keeps `count - 1 - i` from wrapping.

A test should write one hit of each drum into an empty track that is longer than the hit, and check that the sample at `count - 1` is zero on both channels. For the kick, it should also check that the samples before the last 220 match the plain formula. Comparing the generator's `state` after a snare with the state after 8820 direct draws would pin down that later hits still get the same noise.

@@ -2,8 +2,9 @@
  * Renders sound into Tracks sample by sample. The oscillators and the one-pole low-pass feed
  * play_note, which shapes one note with an envelope, vibrato and pan. mix_with_echo folds one
  * track into another with a cross-fed echo, and the Drums methods write kick, snare and hat hits
- * from their one shared noise source. Every writer sums into the track through Track::add, so
- * overlapping sounds add up and samples past its end are dropped.
+ * from their one shared noise source, each brought to zero over its last 5 ms. Every writer sums
+ * into the track through Track::add, so overlapping sounds add up and samples past its end are
+ * dropped.
  */
 #include "synth.h"
 
@@ -70,24 +71,38 @@
     }
 }
 
+// An exponential fade never reaches zero by itself, so a drum hit that just stops leaves a step in
+// the wave. This factor is 1 until the last 5 ms of a hit of count samples, then falls linearly to
+// 0 on the final sample. A hit shorter than 5 ms ramps over its whole length. Needs i < count.
+static float tail_fade(size_t i, size_t count) {
+    const size_t ramp = std::min(count, size_t(0.005 * kRate));
+    const size_t remaining = count - 1 - i;
+    return remaining < ramp ? float(remaining) / float(ramp) : 1.0f;
+}
+
 void Drums::kick(double start, float volume) {
     const size_t first = size_t(start * kRate);
+    // Only three time constants of the fade below, which is still at about 5 % by then.
+    const size_t count = size_t(0.3 * kRate);
     double phase = 0.0;
-    for (size_t i = 0; i < size_t(0.3 * kRate); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         // Pitch sweeps from 155 Hz down to 45 Hz with a 30 ms time constant, under a 100 ms fade.
         phase += (45.0 + 110.0 * std::exp(-t / 0.03)) / kRate;
         float v = float(std::sin(kTau * phase) * std::exp(-t / 0.1));
         // A 4 ms burst of noise that fades out gives the attack its click.
         if (t < 0.004) v += noise.signed_unit() * 0.3f * float(1.0 - t / 0.004);
-        track.add_mono(first + i, v * volume);
+        track.add_mono(first + i, v * volume * tail_fade(i, count));
     }
 }
 
 void Drums::snare(double start, float volume) {
     const size_t first = size_t(start * kRate);
     float low = 0.0f;
-    for (size_t i = 0; i < size_t(0.2 * kRate); ++i) {
+    // Four time constants of the noise fade, which is still at about 1.8 % by then. A longer hit
+    // would draw more from the shared noise and so change every later hit.
+    const size_t count = size_t(0.2 * kRate);
+    for (size_t i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         float n = noise.signed_unit();
         // Subtracting the smoothed copy, n - low, leaves high-passed noise; a 185 Hz sine adds
@@ -95,21 +110,23 @@
         low += 0.25f * (n - low);
         float v = (n - low) * float(std::exp(-t / 0.05)) +
                   0.5f * float(std::sin(kTau * 185.0 * t) * std::exp(-t / 0.03));
-        track.add_mono(first + i, v * volume);
+        track.add_mono(first + i, v * volume * tail_fade(i, count));
     }
 }
 
 void Drums::hat(double start, float volume, double decay, float pan) {
     const size_t first = size_t(start * kRate);
     float low1 = 0.0f, low2 = 0.0f;
-    // Six time constants long, by which point the fade is at about 0.25 %.
-    for (size_t i = 0; i < size_t(decay * 6.0 * kRate); ++i) {
+    // Six time constants long, by which point the fade is at about 0.25 %; tail_fade takes out
+    // what is left.
+    const size_t count = size_t(decay * 6.0 * kRate);
+    for (size_t i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         float n = noise.signed_unit();
         low1 += 0.5f * (n - low1);
         float high = n - low1;
         low2 += 0.5f * (high - low2);
-        float v = (high - low2) * float(std::exp(-t / decay)) * volume;
+        float v = (high - low2) * float(std::exp(-t / decay)) * volume * tail_fade(i, count);
         track.add(first + i, v * std::min(1.0f, 1.0f - pan), v * std::min(1.0f, 1.0f + pan));
     }
 }
